The air-direction test for natural draught runs with the lower mouth drawn only from the mine out to the surface. Cover the same shaft drawn from the surface inwards, for cold and warm outside air, because the drawn direction must not change where air enters.

In the present network branch 5 always runs 5 -> 4, so the lower mouth ends at surface node 4. Both existing cases, `ColdOutside` and `WarmOutside`, use that drawing. A user can just as well draw the same shaft as 4 -> 5, and then the draught in the branch has to take the opposite sign for the air to move the same way. If the check and the solver disagreed on that sign for a mouth drawn inwards, neither case would notice.

I prefer an option on `TSanityCase` to a second test with its own network. The geometry, resistances and elevations stay in one place, and the same expectations judge both drawings. The option defaults to false, so the two present cases keep their meaning without being rewritten. I choose the whole row for branch 5 by the option, so the two drawings can be compared side by side.

The flow of branch 5 is read along its drawn direction, so the present reading cannot serve both drawings. Take cold outside air with a flow of q entering at node 4. Drawn 5 -> 4, the branch holds -q, `upper` is also -q, and `EXPECT_LT(lower, 0)` holds. Drawn 4 -> 5, the branch holds +q, so reading it directly would make `lower` differ from `upper` by 2q and fail a correct result. Negating the flow for the inward drawing gives -q again. For warm air leaving at node 4 the inward branch holds -q, and the negation gives +q, which equals `upper`.

With both mouths drawn inwards, no branch ends at a surface node, so the network probably counts two intakes and no outlet. I expect the input build to accept this, since the check is meant to work for intake mouths as well. The new cases should pin down the entry side for both temperature pairs, and the equality of the two mouth flows to 1e-6.

@@ -547,6 +547,7 @@
     const char* Outside; // temperature
     const char* Mine;
     bool InAtLowerMouth;
+    bool LowerMouthInward = false; // drawn from the surface into the mine
 };
 
 class NaturalDraftAir : public ::testing::TestWithParam<TSanityCase> {};
@@ -560,7 +561,9 @@
                           {2, 2, 3, {}, 0.4},
                           {3, 2, 3, {}, 0.9},
                           {4, 3, 5, {}, 0.2},
-                          {5, 5, 4, ET, 0.05}},
+                          // The lower mouth, drawn into the mine or out of it.
+                          c.LowerMouthInward ? TBranchRow{5, 4, 5, ET, 0.05}
+                                             : TBranchRow{5, 5, 4, ET, 0.05}},
                          {},
                          {1, 4}},
                         {{1, 200}, {2, 20}, {3, 20}, {5, 20}, {4, 150}}};
@@ -575,7 +578,9 @@
     const TSolveStatus s = SolveAirDistribution(0, 0, 2, false, true, last);
     ASSERT_EQ(s.Code, scOk);
     const double upper = BranchArray[BranchPositionOfNumber(1)].Flow; // 1 -> 2
-    const double lower = BranchArray[BranchPositionOfNumber(5)].Flow; // 5 -> 4
+    // Taken along 5 -> 4, out to the surface, however the branch is drawn.
+    const double drawnLower = BranchArray[BranchPositionOfNumber(5)].Flow;
+    const double lower = c.LowerMouthInward ? -drawnLower : drawnLower;
     EXPECT_GT(std::abs(upper), 1e-3);
     EXPECT_NEAR(upper, lower, 1e-6);
     if (c.InAtLowerMouth)
@@ -587,7 +592,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalDraftAir,
                          ::testing::Values(TSanityCase{"ColdOutside", "-15", "18", true},
-                                           TSanityCase{"WarmOutside", "30", "12", false}),
+                                           TSanityCase{"WarmOutside", "30", "12", false},
+                                           TSanityCase{"ColdOutsideMouthInward", "-15", "18", true,
+                                                       true},
+                                           TSanityCase{"WarmOutsideMouthInward", "30", "12", false,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ------------------------------------------------------------ a draught in its shaft
